An open dialog called with OFN_ALLOWMULTISELECT and OFN_EXPLORER still lets the user pick one file only, so callers that handle several files must ask repeatedly.

With both flags set, several files of one folder should be selectable. lpstrFile should then hold the folder and the names, NUL-separated, ending with an empty string. A single choice stays a full path, but also ends with an empty string, for which the buffer needs room. The child dialog should be able to refuse any chosen file. Test scripts should be able to answer with quoted names: "a.txt" "b.txt". Save dialogs and other open dialogs stay as they are.

The flags reach Setup unchanged through s.flags, but nothing that prepares the dialog or reads its answer looks at OFN_ALLOWMULTISELECT. PrepareDialog picks QFileDialog::ExistingFile for every open dialog, AskOnce takes selectedFiles().first(), and RunFileDialog carries one std::string path from the answer to lpstrFile. A caller that asks for several files therefore gets a dialog in which only one can be picked, and no error tells it so.

There is a second, quieter problem for such a caller. Code that reads a multi-selection result walks strings until it meets an empty one. The present memcpy copies path.size() + 1 bytes, which is the path and one NUL. If the caller's buffer held other text before the call, the byte after that NUL is stale, and the walk takes leftovers for a file name. So even a single choice needs a second NUL when the caller asked for the list form.

I tie the new behaviour to a Setup field, multi, which is true only for an open dialog with both OFN_ALLOWMULTISELECT and OFN_EXPLORER. The NUL-separated form belongs to the Explorer style; the old style separates names with spaces, and a caller that sets only OFN_ALLOWMULTISELECT would misread NULs. For that caller, and for save dialogs, one file and one terminator remain the answer.

The central choice is to let AskOnce fill a vector of complete Windows paths instead of one string. The alternative is to build the folder-and-names form early and pass it around as a string, but then the extension default, the existence checks and the child's veto would all have to take it apart again. With a vector, each path goes through the same checks as today, and the list form appears only when the result is written.

The script interface returns a single std::string, and it is declared in the header, so I keep it. Under multi I read an answer that starts with a double quote as a series of quoted names, the way a file dialog's name box shows several files. A double quote cannot occur in a Windows file name, and 0x22 lies below the range of second bytes in code page 932, so a plain search for it is safe. An answer without a leading quote stays one path, which means that scripts answering with a path or a bare name need no change.

Take an initial folder C:\data, OFN_FILEMUSTEXIST, and the scripted answer "a.txt" "b.txt" with its quotes. Today that text is not absolute, so JoinWindows puts the folder in front of the whole of it and the quotes stay inside the name. No such file is likely to exist, so Accept refuses it and the dialog is asked again. Under the new lines the answer becomes C:\data\a.txt and C:\data\b.txt, and each is checked separately. If both exist, lpstrFile receives C:\data, a.txt and b.txt, each followed by a NUL, and then one more NUL. That is 21 bytes, with nFileOffset 8 and nFileExtension 10.

A drive root needs care. The folder part of C:\data\a.txt loses its trailing separator in the list, but C:\ must keep it, because C: alone is not the root. I test whether the character before the separator is a colon. For two files in C:\ the first name then starts at 4, while in the full path it starts at 3. This is why the offset for the caller comes from the built result and not from the path, whereas g_lastFolder still comes from the path and keeps its trailing separator.

The list has room for one folder only, so files from different folders cannot be expressed. The user can probably reach that case by typing full paths, and a script certainly can. Dropping the odd ones silently would be worse than refusing, so the user is told to choose from one folder and the dialog comes up again. Several names with no folder at all are refused the same way, since the list would otherwise begin with an empty string and read as empty.

The loop in RunFileDialog also holds the wildcard test and the default extension. Both have to apply to each name: with the default extension txt, "report" "b.csv" must give report.txt and b.csv. I move these steps into a small helper that works on one path, and the loop stops at the first path that fails. One bad file refuses the whole answer, because returning a subset would hide from the caller that something was left out.

The child dialog is asked with CDN_FILEOK about c.current, which is one path. I keep that meaning and ask once for each file, with CDN_SELCHANGE in front under a script as today. The alternative is a single CDN_FILEOK for the whole set, but then a child that inspects the file would see only one of them and could not veto the others. The cost is that a child which does work on CDN_FILEOK does it once per file, which seems right for a check on a file. For one file the sequence of notifications is the same as before.

The size check needs two changes. The buffer must hold the whole result plus the last NUL, so the comparison and the size reported in the first two bytes use result.size() + 1. The 0xFFFF limit exists for the 16-bit offsets, and both of them point into or just past the first name. I therefore apply it to the end of the first name. A long list may exceed 64 KB without harm, and for a single path the end of the name equals path.size(), so that case keeps its limit.

One consequence is visible to existing callers that set both flags. C:\data\a.txt has 13 characters and fits a buffer of 14 today. With the closing empty string it needs 15, so an nMaxFile of 14 now gives FNERR_BUFFERTOOSMALL with 15 in the first two bytes. Writing the second NUL only when there is room would avoid that, but it would leave the caller's walk running past its own buffer, so I prefer the clear failure.

lpstrFileTitle and nFileExtension each describe one name, and I let them describe the first. For a single file this is what they hold today. For several files it gives the caller a consistent pair, since nFileOffset points at that same name.

Tests should pin down the exact bytes of a two-file answer from a folder and from a drive root, including both offsets. They should also cover a single answer in a buffer pre-filled with junk, the 14 and 15 byte buffers, and files from two folders leading to another round. A child that refuses the second file must cause another round too. Finally, the same quoted answer without OFN_EXPLORER, or in a save dialog, should still be treated as one name, so that the new reading stays confined to callers that asked for it.

@@ -56,6 +56,27 @@
     }
     if (!cur.empty())
         out.push_back(cur);
+    return out;
+}
+
+// The names of a multiple choice, each in double quotes: "a.txt" "b.txt" gives two. Text that does
+// not start with a quote is one name as it stands. No second byte of a double-byte character equals
+// a quote, so a plain search is enough.
+std::vector<std::string> SplitQuotedNames(const std::string& text)
+{
+    if (text.empty() || text[0] != '"')
+        return {text};
+    std::vector<std::string> out;
+    size_t pos = 0;
+    while ((pos = text.find('"', pos)) != std::string::npos) {
+        size_t end = text.find('"', pos + 1);
+        // A last name without its closing quote runs to the end of the text.
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > pos + 1)
+            out.push_back(text.substr(pos + 1, end - pos - 1));
+        pos = end + 1;
+    }
     return out;
 }
 
@@ -115,6 +136,8 @@
 
 struct Setup {
     bool save = false;
+    // Several files may be chosen, and lpstrFile gets the list form that BuildResult describes.
+    bool multi = false;
     std::string caption;
     std::vector<std::pair<std::string, std::string>> filters;
     // Counts from 1, as nFilterIndex does; the Qt list counts from 0.
@@ -150,7 +173,8 @@
     // come on top of that, or without the flag.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     dialog.setAcceptMode(s.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(s.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    QFileDialog::FileMode openMode = s.multi ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile;
+    dialog.setFileMode(s.save ? QFileDialog::AnyFile : openMode);
     dialog.setWindowTitle(winui::FromAnsi(s.caption));
     dialog.setLabelText(QFileDialog::LookIn, QString::fromUtf8("ファイルの場所(&I):"));
     dialog.setLabelText(QFileDialog::FileName, QString::fromUtf8("ファイル名(&N):"));
@@ -333,8 +357,10 @@
     c.host = c.child = nullptr;
 }
 
-// One answer from the script or the user: false for cancel.
-bool AskOnce(QFileDialog& dialog, const Setup& s, int call, int round, std::string& path, int& filterIndex)
+// One answer from the script or the user: false for cancel. More than one path comes back only when
+// s.multi is set.
+bool AskOnce(QFileDialog& dialog, const Setup& s, int call, int round, std::vector<std::string>& paths,
+             int& filterIndex)
 {
     if (g_script) {
         FileDialogRequest r;
@@ -352,13 +378,20 @@
         // Shown without exec, so the script can work on the live dialog and its child while Answer
         // runs.
         dialog.show();
-        bool ok = g_script->Answer(r, path, filterIndex);
+        std::string text;
+        bool ok = g_script->Answer(r, text, filterIndex);
         dialog.hide();
+        if (!ok)
+            return false;
+        // Quotes separate names only where several are allowed.
+        paths = s.multi ? SplitQuotedNames(text) : std::vector<std::string>{text};
         // A script may answer with a bare name: "a.txt" with the initial folder "C:\data" becomes
         // "C:\data\a.txt".
-        if (ok && !IsAbsoluteWindowsPath(path))
-            path = JoinWindows(s.initialFolder, path);
-        return ok;
+        for (std::string& path : paths) {
+            if (!IsAbsoluteWindowsPath(path))
+                path = JoinWindows(s.initialFolder, path);
+        }
+        return true;
     }
     if (QGuiApplication::platformName() == "offscreen") {
         // Nobody can answer a dialog nobody sees: cancel rather than wait.
@@ -373,12 +406,18 @@
     int index = (int)dialog.nameFilters().indexOf(dialog.selectedNameFilter());
     if (index >= 0)
         filterIndex = index + 1;
-    std::string host = dialog.selectedFiles().first().toStdString();
-    if (!HostPathToWindowsPath(host, path)) {
-        PromptMessage(0, Ja("このフォルダーはドライブにありません。"), MB_OK | MB_ICONWARNING, s.caption.c_str());
-        // An empty path with a true result makes RunFileDialog ask again; false would end the
-        // dialog as cancelled.
-        path.clear();
+    const QStringList hosts = s.multi ? dialog.selectedFiles() : dialog.selectedFiles().mid(0, 1);
+    for (const QString& host : hosts) {
+        std::string path;
+        if (!HostPathToWindowsPath(host.toStdString(), path)) {
+            PromptMessage(0, Ja("このフォルダーはドライブにありません。"), MB_OK | MB_ICONWARNING,
+                          s.caption.c_str());
+            // No paths with a true result make RunFileDialog ask again; false would end the dialog
+            // as cancelled.
+            paths.clear();
+            break;
+        }
+        paths.push_back(path);
     }
     return true;
 }
@@ -421,6 +460,86 @@
     return true;
 }
 
+// Gives the path its default extension; false for one that names no file, to ask again.
+bool CompletePath(std::string& path, const std::string& defExt)
+{
+    if (path.empty())
+        return false;
+    std::string name = BaseName(path);
+    // A pattern typed as the name is a filter, not a file.
+    if (name.find_first_of("*?") != std::string::npos)
+        return false;
+    // "report" with "txt" becomes "report.txt". Any dot in the name, even a trailing one, prevents
+    // it.
+    if (!name.empty() && name.find('.') == std::string::npos && !defExt.empty())
+        path += "." + defExt;
+    return true;
+}
+
+// The list form has room for one folder only, and an empty one would read as the end of the list.
+// False (with the user told) to ask again; a single path always passes.
+bool ShareFolder(const Setup& s, const std::vector<std::string>& paths)
+{
+    if (paths.size() < 2)
+        return true;
+    size_t offset = 0;
+    BaseName(paths.front(), &offset);
+    std::string folder = paths.front().substr(0, offset);
+    bool same = !folder.empty();
+    for (size_t i = 1; same && i < paths.size(); ++i) {
+        BaseName(paths[i], &offset);
+        same = paths[i].substr(0, offset) == folder;
+    }
+    if (!same)
+        PromptMessage(0, Ja("同じフォルダーにあるファイルを選択してください。"), MB_OK | MB_ICONWARNING,
+                      s.caption.c_str());
+    return same;
+}
+
+// Asks the child about each completed path in turn. A nonzero answer to CDN_FILEOK refuses that
+// file and with it the whole choice.
+bool ChildAccepts(Child& c, const std::vector<std::string>& paths)
+{
+    if (!c.child)
+        return true;
+    for (const std::string& path : paths) {
+        c.current = path;
+        // A script's answer need not pass through Qt's selection signal, so the change is
+        // announced here first.
+        if (g_script)
+            Notify(c, CDN_SELCHANGE);
+        if (Notify(c, CDN_FILEOK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The text for lpstrFile without its last terminator, and where the first file's name starts in it.
+// With s.multi an empty string ends the text: one file gives "C:\data\a.txt\0", several give the
+// folder and the names, "C:\data\0a.txt\0b.txt\0".
+std::string BuildResult(const Setup& s, const std::vector<std::string>& paths, size_t& nameStart)
+{
+    BaseName(paths.front(), &nameStart);
+    std::string out = paths.front();
+    if (!s.multi)
+        return out;
+    if (paths.size() == 1) {
+        out += '\0';
+        return out;
+    }
+    out.resize(nameStart);
+    // The folder stands without its trailing separator, except for a drive's root: "C:\" stays.
+    if (out.size() >= 2 && out[out.size() - 2] != ':')
+        out.pop_back();
+    out += '\0';
+    nameStart = out.size();
+    for (const std::string& path : paths) {
+        out += BaseName(path);
+        out += '\0';
+    }
+    return out;
+}
+
 BOOL RunFileDialog(OPENFILENAME* ofn, bool save)
 {
     t_lastError = 0;
@@ -441,6 +560,8 @@
     Setup s;
     s.save = save;
     s.flags = ofn->Flags;
+    // The NUL-separated list belongs to the Explorer style; without OFN_EXPLORER one file is chosen.
+    s.multi = !save && (s.flags & OFN_ALLOWMULTISELECT) && (s.flags & OFN_EXPLORER);
     s.caption = ofn->lpstrTitle ? ofn->lpstrTitle : Ja(save ? "名前を付けて保存" : "開く");
     s.filters = ParseFileDialogFilter(ofn->lpstrFilter);
     s.filterIndex = ofn->nFilterIndex ? (int)ofn->nFilterIndex : 1;
@@ -484,59 +605,51 @@
     } cleanup{child, outer};
     int call = ++g_calls;
     int filterIndex = s.filterIndex;
-    std::string path;
+    std::vector<std::string> paths;
     bool accepted = false;
     for (int round = 0; round < kMaxRounds && !accepted; ++round) {
-        path.clear();
-        if (!AskOnce(dialog, s, call, round, path, filterIndex))
+        paths.clear();
+        if (!AskOnce(dialog, s, call, round, paths, filterIndex))
             return FALSE;
-        if (path.empty())
-            continue;
-        std::string name = BaseName(path);
-        // A pattern typed as the name is a filter, not a file: ask again.
-        if (name.find_first_of("*?") != std::string::npos)
-            continue;
-        // Appended before the checks, so they and the child see the final name: "report" with
-        // "txt" becomes "report.txt". Any dot in the name, even a trailing one, prevents it.
-        if (!name.empty() && name.find('.') == std::string::npos && !defExt.empty())
-            path += "." + defExt;
-        accepted = Accept(s, path);
-        if (accepted && child.child) {
-            // The child is asked last, about the completed path. A script's answer need not pass
-            // through Qt's selection signal, so the change is announced here first. A nonzero
-            // answer to CDN_FILEOK refuses the file and starts another round.
-            child.current = path;
-            if (g_script)
-                Notify(child, CDN_SELCHANGE);
-            accepted = Notify(child, CDN_FILEOK) == 0;
-        }
+        accepted = !paths.empty() && ShareFolder(s, paths);
+        // Completed before the checks, so they and the child see the final names. One file that
+        // fails refuses the whole answer.
+        for (size_t i = 0; accepted && i < paths.size(); ++i)
+            accepted = CompletePath(paths[i], defExt) && Accept(s, paths[i]);
+        // The child is asked last; its refusal starts another round.
+        if (accepted)
+            accepted = ChildAccepts(child, paths);
     }
     if (!accepted)
         return FALSE;
 
-    size_t offset = 0;
-    std::string name = BaseName(path, &offset);
-    // The terminator must fit as well. The second limit exists because the offsets returned below
-    // are 16-bit.
-    if (path.size() + 1 > ofn->nMaxFile || path.size() > 0xFFFF) {
+    size_t nameStart = 0;
+    std::string result = BuildResult(s, paths, nameStart);
+    // The offsets and the title describe the first file.
+    const std::string& first = paths.front();
+    std::string name = BaseName(first);
+    size_t nameEnd = nameStart + name.size();
+    // The last terminator must fit as well. The second limit exists because the offsets returned
+    // below are 16-bit; neither goes past the first name, so a long list behind it does no harm.
+    if (result.size() + 1 > ofn->nMaxFile || nameEnd > 0xFFFF) {
         if (ofn->nMaxFile >= 2) {
             // The size needed goes into the first two bytes, low byte first: 300 is stored as
             // 0x2C, 0x01. Larger sizes are capped at 0xFFFF.
-            size_t need = std::min<size_t>(path.size() + 1, 0xFFFF);
+            size_t need = std::min<size_t>(result.size() + 1, 0xFFFF);
             ofn->lpstrFile[0] = (char)(need & 0xFF);
             ofn->lpstrFile[1] = (char)(need >> 8);
         }
         t_lastError = FNERR_BUFFERTOOSMALL;
         return FALSE;
     }
-    memcpy(ofn->lpstrFile, path.c_str(), path.size() + 1);
-    ofn->nFileOffset = (WORD)offset;
+    memcpy(ofn->lpstrFile, result.c_str(), result.size() + 1);
+    ofn->nFileOffset = (WORD)nameStart;
     // Remembered only after success; it serves later calls that name no folder of their own.
-    g_lastFolder = path.substr(0, offset);
+    g_lastFolder = first.substr(0, first.size() - name.size());
     size_t dot = name.rfind('.');
     // Index of the first character after the last dot: 10 for "C:\data\a.txt", whose name starts
-    // at 8. Without a dot it points at the terminator.
-    ofn->nFileExtension = (WORD)(dot == std::string::npos ? path.size() : offset + dot + 1);
+    // at 8. Without a dot it points at the name's terminator.
+    ofn->nFileExtension = (WORD)(dot == std::string::npos ? nameEnd : nameStart + dot + 1);
     if (ofn->lpstrFileTitle && ofn->nMaxFileTitle) {
         // Cut to fit and still terminated: "a.txt" in a title buffer of 5 becomes "a.tx".
         size_t n = std::min<size_t>(name.size(), ofn->nMaxFileTitle - 1);
